The prefix window's tests pick from the open country list only with the mouse. Someone who opens the list and works it from the keyboard goes untested: Return on the highlighted entry, Escape to leave without choosing, and an arrow key pressed where there is no further entry. Please cover these, with Return checked on the same entries as the mouse. Escape must leave the box, the label and the window as they were, both before and after a pick. A list that stays open after a click or key should also fail the test, which a missed wait does not do today.

The fixture has one way to act inside the open list, `clicNellElenco`. It shows the popup, waits for it to be exposed, scrolls to the entry, clicks its centre and waits for the popup to disappear. The header comment describes the same limits: a pick comes from an arrow key or the mouse. A user who opens the list and presses Return or Escape takes another route through `QComboBox`, and that route deserves the same checks.

The keyboard route matters because this window depends on the box and the label agreeing. A pick must write the sentence with the entry's prefix, and a dismissed list must write nothing. If the window ever reacted to the highlight instead of the pick, a mouse test would hardly notice, because a click highlights and picks in one gesture. Escape after moving the highlight separates the two.

The second weakness is in how the helper ends. It uses `QTRY_VERIFY(!elenco->window()->isVisible())`, which is a Qt Test macro inside a googletest test. When the condition never becomes true, the macro reports to Qt Test and returns from the helper, but googletest records no failure. The caller then goes on to its own expectations. For a mouse pick that is a blind spot. For Escape it would be worse, since closing the list is the main thing the key has to do.

Take a click at position 159 where the entry is picked but the popup stays visible. Today the wait runs out, `clicNellElenco` returns, and the loop compares `currentIndex()` with 159 and the label with the sentence ending in 0051. Both match, so googletest reports success with the list still open. With `ASSERT_TRUE(QTest::qWaitFor(...))` in its place, the same situation is recorded as a fatal failure. `QTest::qWaitFor` keeps processing events while it polls, so a list that closes normally passes as before.

I split the helper into the steps that both input methods need. `apriElenco` shows the popup and waits for exposure, and `attendiChiusura` waits for it to go. The mouse helper keeps its scrolling, its item rectangle and its click between the two. The alternative is to copy the opening and closing code into a keyboard helper, but then the two waits could drift apart, and the weak one would have to be corrected twice.

The keyboard helper, `tastoNellElenco`, takes a position and a key. It makes the entry current in the view and then sends the key to the view itself. One helper is enough for Return and Escape because the preparation and the closing are identical; only the meaning of the key differs, and the calling test states what it expects from it. The highlight is set immediately before the key, with no event processing in between, so a mouse pointer that happens to rest over the popup has no chance to move it.

I set the highlight with `setCurrentIndex` on the view instead of sending many Down keys. Reaching position 221 by arrows would take a long run of key events and would mostly exercise the item view's own navigation. What needs checking here is what the window does once an entry is highlighted and the user confirms or abandons it. The view's current index is also separate from the combo box's current index, so setting it is not a pick.

A googletest `ASSERT_` inside a helper leaves only that helper. With the opening and closing moved into functions of their own, a failed exposure would otherwise return from `apriElenco` and let the click proceed on a popup that is not ready. Wrapping the inner calls in `ASSERT_NO_FATAL_FAILURE` preserves the early exit that `clicNellElenco` has today. The new tests wrap their calls to the keyboard helper as well, because their later expectations mean little if the list was never opened or never closed.

The mouse test carries a useful table: two entries that share 001, a six-digit prefix, an accented name and the last entry. I move it to the unnamed namespace as `kCasi`, with a small `Caso` struct, and run Return over it too. The rows and their order stay the same, so the mouse test picks exactly what it picks now. For the row with position 77, both tests expect index 77 and the label ending in 001876. A separate table for the keyboard would be one more place to update if the list changed.

Escape needs two starting states. Before any pick, I highlight position 36 and press Escape: the index must still be -1, the box must still show "Scegliere il paese", and the label must be `kInizio`. After picking position 159 with Return, I highlight 36 and press Escape again: the index stays 159, the box text is what it was after the pick, and the label still ends in 0051. The second state matters because a handler that cleared the label whenever the list closed would pass the first one.

Escape has a further trap. The base window derives from `QDialog` and overrides `keyPressEvent`, so an Escape that reached the window would probably close it. The open popup is a window of its own, and key events do not propagate from it to the form underneath. The first Escape case therefore also expects `f.isVisible()`, which pins down that the key leaves the list and not the tool.

The arrow keys have two limits worth fixing in a test. Up with index -1 has no entry to move to, so `QComboBox` ignores the move, and the label must stay at the starting text. Down on the last entry, position 221, must not wrap round to the first: the index stays 221 and the label still ends in 00263. `QComboBox` only changes its index when the new one lies within the list, and `Combo1` is declared as a plain `QComboBox`, so both expectations follow from its ordinary behaviour.

I leave out one tempting case, which is picking with Return the entry that is already current after the user has typed over it. In that situation the index does not change, so the result depends on which signal the window connects its handlers to, and that would have to be checked first. The entries in the shared table are all at different positions, so every Return in that loop is a real change of index and follows the same path as a click on a new entry.

The header comment has to change with the tests, since it lists the ways of picking and now has to include Return and Escape. No new include is necessary: the view, the key functions and the polling function come from headers the tests already use. The program itself is untouched, and none of the existing expectations is relaxed. The only existing check that behaves differently is the wait for the popup to close, and it becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the international prefix window through its editable combo box and its result label. The
  * fixture opens the window before each test and puts the focus in the combo box. A pick by arrow
- * key or mouse writes the sentence with the entry's prefix into the label. Typing in the box's own
+ * key, by mouse or by Return in the open list writes the sentence with the entry's prefix into the
+ * label. Escape closes the open list and picks nothing. Typing in the box's own
  * text field never picks an entry or adds one, and it leaves the label at the bare starting text.
  * The positions picked are indexes in the order of Prefissi::voci(). The last test opens the
  * window modally from the main menu.
@@ -30,6 +31,18 @@
     return kInizio + QLatin1Char(' ') + QLatin1String(prefisso);
 }
 
+struct Caso {
+    int posizione;
+    const char *prefisso;
+};
+
+// Positions follow the list order, with the prefix each should show. They include two entries
+// sharing 001 (Canada and USA), a six-digit prefix (001876), an accented name (0051) and 00263,
+// whose entry Zimbabwe is the list's last.
+const Caso kCasi[] = {
+    {36, "001"}, {188, "001"}, {168, "007"}, {159, "0051"}, {51, "00225"}, {77, "001876"}, {221, "00263"},
+};
+
 class FinestraPrefix : public ProvaFinestra<Prefix>
 {
 protected:
@@ -39,23 +52,46 @@
         f.Combo1->setFocus();
     }
 
+    void apriElenco()
+    {
+        f.Combo1->showPopup();
+        // The popup is a separate window, and clicks on it are lost until it is exposed.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.Combo1->view()->window()));
+    }
+
+    // Choosing an entry closes the popup, and so does Escape. Waiting for that keeps the next step
+    // from reaching a list that is still open.
+    void attendiChiusura()
+    {
+        // Not QTRY_VERIFY, whose failure googletest does not count.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !f.Combo1->view()->window()->isVisible(); }));
+    }
+
     // Picks an entry in the open list with the mouse.
     void clicNellElenco(int posizione)
     {
         // The list must be shown before its item rectangles mean anything on screen.
-        f.Combo1->showPopup();
+        ASSERT_NO_FATAL_FAILURE(apriElenco());
         QAbstractItemView *elenco = f.Combo1->view();
-        // The popup is a separate window, and clicks on it are lost until it is exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(elenco->window()));
         const QModelIndex indice = elenco->model()->index(posizione, 0);
         // Without scrolling, an entry far down such as 221 lies outside the viewport, and its
         // centre point would miss it.
         elenco->scrollTo(indice);
         const QPoint punto = elenco->visualRect(indice).center();
         QTest::mouseClick(elenco->viewport(), Qt::LeftButton, {}, punto);
-        // Choosing an entry closes the popup. Waiting for that keeps the next step from reaching a
-        // list that is still open.
-        QTRY_VERIFY(!elenco->window()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(attendiChiusura());
+    }
+
+    // Highlights an entry in the open list and presses a key that closes the list: Return picks the
+    // entry, Escape does not.
+    void tastoNellElenco(int posizione, Qt::Key tasto)
+    {
+        ASSERT_NO_FATAL_FAILURE(apriElenco());
+        QAbstractItemView *elenco = f.Combo1->view();
+        // Right before the key, so that a pointer resting over the list cannot move the highlight.
+        elenco->setCurrentIndex(elenco->model()->index(posizione, 0));
+        QTest::keyClick(elenco, tasto);
+        ASSERT_NO_FATAL_FAILURE(attendiChiusura());
     }
 };
 
@@ -90,22 +126,55 @@
     EXPECT_EQ(f.Label1->text(), conPrefisso("0093"));
 }
 
+TEST_F(FinestraPrefix, LeFrecceSiFermanoAiCapi)
+{
+    // Up from index -1 has no entry to go to.
+    QTest::keyClick(f.Combo1, Qt::Key_Up);
+    EXPECT_EQ(f.Combo1->currentIndex(), -1);
+    EXPECT_EQ(f.Label1->text(), kInizio);
+    // Down from the last entry does not wrap round to the first.
+    ASSERT_NO_FATAL_FAILURE(tastoNellElenco(221, Qt::Key_Return));
+    QTest::keyClick(f.Combo1, Qt::Key_Down);
+    EXPECT_EQ(f.Combo1->currentIndex(), 221);
+    EXPECT_EQ(f.Label1->text(), conPrefisso("00263"));
+}
+
 TEST_F(FinestraPrefix, IlMouseSceglieNellElenco)
 {
-    // Positions follow the list order, with the prefix each should show. They include two entries
-    // sharing 001 (Canada and USA), a six-digit prefix (001876), an accented name (0051) and
-    // 00263, whose entry Zimbabwe is the list's last.
-    const struct {
-        int posizione;
-        const char *prefisso;
-    } casi[] = {
-        {36, "001"}, {188, "001"}, {168, "007"}, {159, "0051"}, {51, "00225"}, {77, "001876"}, {221, "00263"},
-    };
-    for (const auto &c : casi) {
+    for (const Caso &c : kCasi) {
         clicNellElenco(c.posizione);
         EXPECT_EQ(f.Combo1->currentIndex(), c.posizione);
         EXPECT_EQ(f.Label1->text(), conPrefisso(c.prefisso)) << c.posizione;
     }
+}
+
+TEST_F(FinestraPrefix, InvioSceglieNellElenco)
+{
+    for (const Caso &c : kCasi) {
+        ASSERT_NO_FATAL_FAILURE(tastoNellElenco(c.posizione, Qt::Key_Return));
+        EXPECT_EQ(f.Combo1->currentIndex(), c.posizione);
+        EXPECT_EQ(f.Label1->text(), conPrefisso(c.prefisso)) << c.posizione;
+    }
+}
+
+TEST_F(FinestraPrefix, EscNellElencoNonSceglie)
+{
+    // Before any pick, the prompt and the starting text stay.
+    ASSERT_NO_FATAL_FAILURE(tastoNellElenco(36, Qt::Key_Escape));
+    EXPECT_EQ(f.Combo1->currentIndex(), -1);
+    EXPECT_EQ(f.Combo1->currentText(), QStringLiteral("Scegliere il paese"));
+    EXPECT_EQ(f.Label1->text(), kInizio);
+    // The key leaves the list, not the window.
+    EXPECT_TRUE(f.isVisible());
+
+    // After a pick, the entry picked stays, not the one highlighted last.
+    ASSERT_NO_FATAL_FAILURE(tastoNellElenco(159, Qt::Key_Return));
+    const QString scelto = f.Combo1->currentText();
+    ASSERT_NO_FATAL_FAILURE(tastoNellElenco(36, Qt::Key_Escape));
+    EXPECT_EQ(f.Combo1->currentIndex(), 159);
+    EXPECT_EQ(f.Combo1->currentText(), scelto);
+    EXPECT_EQ(f.Label1->text(), conPrefisso("0051"));
+    EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(FinestraPrefix, ScrivereNelRiquadroNonCambiaNulla)
